Placing a template's points gets slower than it should when a run has many segments. For each point, the layout walks the run again from its first segment to find where the point falls, and it works out the same arc heading and line direction values again. A run with many short segments and many stitches therefore costs roughly points times segments. Laying a run should read its segments once, and placing a point should then cost little even on a long run. The placed points, the failure cases and the results of LocateOnRun must stay the same.

The loop in LayRun takes every entry of m_mmPoints and calls LocateOnRun with p.x. LocateOnRun starts at m_templateWork.runFirst each time, adds up segment lengths in reach, and stops at the first line or arc for which along <= reach. Nothing found for one point helps the next one, although all of these points lie on the same run and the segments do not change while the loop runs.

The cost is therefore the number of points times the number of segments passed on the way. Take a run of 1000 lines, each 1 mm long, and a point at 900.5. After 900 segments reach is 900.001, which is too small, so the loop stops only at the 901st segment, where reach is 901.001. The point after it repeats almost the same walk. ORD_MAX_POINTS allows a million points in a layout, so a template with many short segments can spend most of its placing time here.

There is smaller repeated work beside the walk. For a point on a line, LayRun evaluates the cosine and the sine of at.direction twice each, although the direction belongs to the segment and not to the point. For a point on an arc, LocateOnRun calls ArcHeading again, which also depends on the segment alone. Whatever belongs to a segment can be worked out when the run is read, and only the part that depends on the point has to stay in the loop.

I want an object that reads the run once and then answers for any distance. RunPath holds one piece for each line and arc, with the location at its start, its length and the reach at its end. A line's piece also holds the cosine and sine of its direction. LayRun builds one RunPath before its loop and asks it to place each point. Since the pieces copy what they need, the path holds no reference into the segment list.

Finding the piece becomes a binary search over the stored reaches. That needs reaches that never decrease, which holds as long as no length is negative. ReadTemplateSegments already refuses a line or arc with a negative length, and sizing multiplies a line's length by a positive factor and measures an arc's again from its scaled radius and folded sweep. ExtendRunEnds probably only lengthens the segments at the run ends, but that is the one assumption I still have to check before I rely on the order.

An alternative is a cursor that remembers the last segment and moves forward from it. It would be cheap for points that only advance, but a stitch pattern probably also feeds backwards, so the cursor would have to step back too, and across joints. It would also give a lookup a hidden state that depends on the previous point. The search has no such state, and about ten comparisons over 1000 pieces are cheap enough.

The results have to stay exact, so I build the reaches with the same arithmetic: start at 0.001 and add each length in order. With segments of 10 and 5 the reaches are 10.001 and 15.001. A point at 12 passes the first reach and stops at the second, and the distance into the segment is 5 - (15.001 - 12) = 1.999, both in the present loop and in the search. A point at 10.0005 stays on the first segment in both, 9.9995 into it.

A point beyond the run needs care. At 20 on that same run, the present loop leaves on the closing joint with the second segment in last, and into becomes the full 5. In the search no reach is large enough, so I take the last piece with its whole length, which is the same place. A distance that is not a number also fails every along <= reach test today and ends there. I write the search predicate as the negation of that comparison, so such a value ends there as well.

Segments that are neither a line nor an arc are the subtle case. Today they add nothing to reach and can stop the walk only by a closing joint, but they do become last. If the run ends on one and the point lies beyond every reach, LocateOnRun returns false. If such a segment stands first or in the middle, a point on a later line is still found. I therefore keep these segments out of the pieces and remember only whether the run's last segment is a piece. Storing them with an unchanged reach would be wrong, because a point at 0 would then match a leading one.

The remaining failures follow from the same rule. A negative runFirst gives a path without pieces, and so does a first segment that is already the end entry. In both cases the flag stays false and the lookup returns false, as it does now. LayRun keeps its present answer to that: it stops the run at the point that cannot be located, keeps the points placed so far and returns true.

For an arc, the present angle is the start angle plus h * into / s.Radius(), and side is stored as -h. Subtracting side * into / radius gives the same value, so the piece needs only side and no separate heading. With radius 10, a counter-clockwise arc and 5 into it, side is -1 and the angle grows by 0.5. The lateral offset still changes the radius through at.side * p.y, so a y of 2 gives a radius of 8.

LocateOnRun itself has to stay. It is public, and the layout tests call it directly after TakeTemplate for single distances. It becomes a thin call that builds a RunPath and asks it once. For a single distance this reads the whole run rather than stopping at the segment it finds, which is a fair price for having only one set of location rules, now that LayRun no longer goes through it point by point.

The test for a joint that closes a run is written out in LayoutTemplate, EstimateOutPoints, HasFurtherRun and LocateOnRun. RunPath must stop at exactly the segment where LayoutTemplate sets runNext, or points would be placed on the wrong run. I give the condition a single helper, ClosesRun, and use it in each of these places. The comment at the top of the file describes LocateOnRun as the step that places each point, so it has to change too.

A test should compare LocateOnRun at distances just before, at and just after a joint, at 0 and beyond the end, for a run that mixes lines with arcs in both directions. One case should put a segment of another type at the start of the run, and one at its end. For the layout as a whole, the output points and the image of a template with many short segments should be identical before and after the change. I would leave timing to the benchmark, because a time limit in a unit test is fragile.

@@ -1,15 +1,18 @@
 /*
  * Lays a pattern along the lines and arcs of a template. LayoutTemplate reads the segments, sizes
  * them, extends the run ends on request and splits the list into runs by the segments' joints.
- * LayRun builds the repeats of a run along a straight axis, and LocateOnRun finds where each point
- * falls on the segments. The position in m_templateWork is shared: runFirst must name the current
- * run before these two are called. Placed points gather in m_outPoints, with marks between runs,
+ * LayRun builds the repeats of a run along a straight axis and places them through a RunPath, which
+ * reads the run's segments once and then finds where each point falls on them. LocateOnRun answers
+ * the same question for a single distance. The position in m_templateWork is shared: runFirst must
+ * name the current run before LayRun or LocateOnRun is called, and the segments must have their
+ * final size by then. Placed points gather in m_outPoints, with marks between runs,
  * and are encoded once after the last run.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "Brodaline/shapeconv/OrdPatternLayout.h"
 #include "Brodaline/shapeconv/TemplateFile.h"
@@ -59,6 +62,130 @@
 
 OrdMmPoint Marker(double value, int kind) { return {value, value, kind}; }
 
+// True for a segment whose joint closes its run.
+bool ClosesRun(const TemplateSegment& s) {
+    return s.joint == TEMPLATE_JOINT_LAST || s.joint == TEMPLATE_JOINT_WHOLE;
+}
+
+// The lines and arcs of one run, read once, so that a point is found by a search instead of a walk
+// from the run's first segment. It copies what it needs from the segments.
+class RunPath {
+public:
+    // Reads from segment first up to the closing joint or the end entry. A negative first gives a
+    // path on which nothing is found.
+    RunPath(const std::vector<TemplateSegment>& segments, int first) {
+        if (first < 0) {
+            return;
+        }
+        // The small allowance keeps a point at a joint on the earlier segment despite rounding.
+        // With segments of 10 and 5, a point at 10.0005 stays on the first, while one at 12 falls
+        // on the second with into = 5 - (15.001 - 12) = 1.999.
+        double reach = 0.001;
+        for (std::size_t i = static_cast<std::size_t>(first); i < segments.size(); ++i) {
+            const TemplateSegment& s = segments[i];
+            if (s.type == TEMPLATE_SEG_END) {
+                break;
+            }
+            m_endsOnPiece = s.type == TEMPLATE_SEG_ARC || s.type == TEMPLATE_SEG_LINE;
+            if (m_endsOnPiece) {
+                reach += s.length;
+                m_pieces.push_back(MakePiece(s, reach));
+            }
+            if (ClosesRun(s)) {
+                break;
+            }
+        }
+    }
+
+    bool Locate(double along, OrdRunLocation& where) const {
+        double into = 0;
+        const Piece* piece = Find(along, into);
+        if (piece == nullptr) {
+            return false;
+        }
+        where = piece->start;
+        if (where.isArc) {
+            where.angle = AngleAt(piece->start, into);
+        } else {
+            where.distance = into;
+        }
+        return true;
+    }
+
+    // Turns a point of the repeats (along, lateral) into the design point q of the same kind; false
+    // when its distance along the run cannot be located.
+    bool Place(const OrdMmPoint& p, OrdMmPoint& q) const {
+        double into = 0;
+        const Piece* piece = Find(p.x, into);
+        if (piece == nullptr) {
+            return false;
+        }
+        const OrdRunLocation& at = piece->start;
+        q.kind = p.kind;
+        if (at.isArc) {
+            // The offset across the run becomes a change of radius. side is -1 on a
+            // counter-clockwise arc, so positive y points towards the centre, left of travel as on
+            // a line: radius 10 and y 2 give 8.
+            const double r = at.radius + at.side * p.y;
+            const double angle = AngleAt(at, into);
+            q.x = at.x + r * std::cos(angle);
+            q.y = at.y + r * std::sin(angle);
+        } else {
+            q.x = at.x + into * piece->cosine - p.y * piece->sine;
+            q.y = at.y + into * piece->sine + p.y * piece->cosine;
+        }
+        return true;
+    }
+
+private:
+    struct Piece {
+        OrdRunLocation start;             // the location at the segment's start
+        double cosine = 0.0, sine = 0.0;  // line: of the direction of travel
+        double length = 0.0;
+        double reach = 0.0;  // the largest distance along the run that falls on this piece
+    };
+
+    static Piece MakePiece(TemplateSegment s, double reach) {
+        Piece piece;
+        piece.length = s.length;
+        piece.reach = reach;
+        if (s.type == TEMPLATE_SEG_ARC) {
+            piece.start = {true, s.CentreX(), s.CentreY(), 0.0, 0.0, s.Radius(), s.StartAngle(),
+                           static_cast<double>(-ArcHeading(s))};
+        } else {
+            piece.start = {false, s.StartX(), s.StartY(), s.Direction(), 0.0, 0.0, 0.0, 0.0};
+            piece.cosine = std::cos(piece.start.direction);
+            piece.sine = std::sin(piece.start.direction);
+        }
+        return piece;
+    }
+
+    // Distance over radius is the angle travelled, and side holds its reversed sign: 5 along a
+    // radius of 10 adds 0.5 to the start angle counter-clockwise and subtracts it clockwise.
+    static double AngleAt(const OrdRunLocation& start, double into) {
+        return start.angle - start.side * into / start.radius;
+    }
+
+    // The piece a distance falls on and the distance into it; the end of the last piece for a point
+    // beyond the run, or null when the run ends on a segment that is neither a line nor an arc.
+    const Piece* Find(double along, double& into) const {
+        const auto found = std::partition_point(m_pieces.begin(), m_pieces.end(),
+                                                [along](const Piece& piece) { return !(along <= piece.reach); });
+        if (found != m_pieces.end()) {
+            into = found->length - (found->reach - along);
+            return &*found;
+        }
+        if (!m_endsOnPiece) {
+            return nullptr;
+        }
+        into = m_pieces.back().length;
+        return &m_pieces.back();
+    }
+
+    std::vector<Piece> m_pieces;
+    bool m_endsOnPiece = false;  // whether the run's last segment is a line or an arc
+};
+
 } // namespace
 
 // Loads the segments and selects a run without laying anything. An index outside the list is
@@ -132,7 +259,7 @@
                 // apart.
                 omitFinish = (s.flags & (TEMPLATE_FLAG_NO_LEAD_IN | TEMPLATE_FLAG_NO_FINISH)) != 0;
             }
-            if (whole || s.joint == TEMPLATE_JOINT_LAST) {
+            if (ClosesRun(s)) {
                 m_templateWork.runNext = i + 1;
                 break;
             }
@@ -191,7 +318,7 @@
         length += s.length;
         straight = straight || ((s.flags & TEMPLATE_FLAG_STRAIGHT) != 0 && m_stxFlag == 1);
         open = true;
-        if (s.joint == TEMPLATE_JOINT_LAST || s.joint == TEMPLATE_JOINT_WHOLE) {
+        if (ClosesRun(s)) {
             closeRun();
         }
     }
@@ -229,27 +356,16 @@
     if (m_settings.taperedTip == 1 && !straight && (startCode != 0 || endCode != 0)) {
         TaperRunEnds(points, startCode, endCode, extents[0], extents[1]);
     }
+    const RunPath path(m_templateWork.segments, m_templateWork.runFirst);
     for (const OrdMmPoint& p : m_mmPoints) {
         if (m_outPoints.size() >= limit) {
             break;
         }
-        OrdRunLocation at;
+        OrdMmPoint q;
         // A point that cannot be located ends the run early, but the points placed so far stay and
         // the run counts as laid.
-        if (!LocateOnRun(p.x, at)) {
+        if (!path.Place(p, q)) {
             break;
-        }
-        OrdMmPoint q{0.0, 0.0, p.kind};
-        if (at.isArc) {
-            // The offset across the run becomes a change of radius. side is -1 on a
-            // counter-clockwise arc, so positive y points towards the centre, left of travel as on
-            // a line: radius 10 and y 2 give 8.
-            const double r = at.radius + at.side * p.y;
-            q.x = at.x + r * std::cos(at.angle);
-            q.y = at.y + r * std::sin(at.angle);
-        } else {
-            q.x = at.x + at.distance * std::cos(at.direction) - p.y * std::sin(at.direction);
-            q.y = at.y + at.distance * std::sin(at.direction) + p.y * std::cos(at.direction);
         }
         m_outPoints.push_back(q);
     }
@@ -263,55 +379,14 @@
         return false;
     }
     for (std::size_t i = m_templateWork.runFirst; i < m_templateWork.segments.size() && m_templateWork.segments[i].type != TEMPLATE_SEG_END; ++i) {
-        if (m_templateWork.segments[i].joint == TEMPLATE_JOINT_LAST || m_templateWork.segments[i].joint == TEMPLATE_JOINT_WHOLE) {
+        if (ClosesRun(m_templateWork.segments[i])) {
             return true;
         }
     }
     return false;
 }
 
+// Reads the whole run for one distance; LayRun keeps a single RunPath for all points of a run.
 bool COrdPatternLayout::LocateOnRun(double along, OrdRunLocation& where) {
-    if (m_templateWork.runFirst < 0) {
-        return false;
-    }
-    // The small allowance keeps a point at a joint on the earlier segment despite rounding. With
-    // segments of 10 and 5, a point at 10.0005 stays on the first, while one at 12 falls on the
-    // second with into = 5 - (15.001 - 12) = 1.999.
-    double reach = 0.001;
-    int last = -1;
-    for (std::size_t i = m_templateWork.runFirst; i < m_templateWork.segments.size(); ++i) {
-        TemplateSegment& s = m_templateWork.segments[i];
-        if (s.type == TEMPLATE_SEG_END) {
-            break;
-        }
-        last = static_cast<int>(i);
-        if (s.type == TEMPLATE_SEG_ARC || s.type == TEMPLATE_SEG_LINE) {
-            reach += s.length;
-            if (along <= reach) {
-                break;
-            }
-        }
-        if (s.joint == TEMPLATE_JOINT_LAST || s.joint == TEMPLATE_JOINT_WHOLE) {
-            break;
-        }
-    }
-    if (last < 0) {
-        return false;
-    }
-    TemplateSegment& s = m_templateWork.segments[last];
-    // Within the segment, or at the end of the run's last segment for a point beyond it.
-    const double into = along <= reach ? s.length - (reach - along) : s.length;
-    if (s.type == TEMPLATE_SEG_ARC) {
-        // Distance over radius is the angle travelled, and h gives its sign: 5 along a radius of
-        // 10 adds 0.5 to the start angle counter-clockwise and subtracts it clockwise.
-        const int h = ArcHeading(s);
-        where = {true, s.CentreX(), s.CentreY(), 0.0, 0.0, s.Radius(), s.StartAngle() + h * into / s.Radius(),
-                 static_cast<double>(-h)};
-        return true;
-    }
-    if (s.type == TEMPLATE_SEG_LINE) {
-        where = {false, s.StartX(), s.StartY(), s.Direction(), into, 0.0, 0.0, 0.0};
-        return true;
-    }
-    return false;
-}
+    return RunPath(m_templateWork.segments, m_templateWork.runFirst).Locate(along, where);
+}
